The failure tests for RunServer cover a factory that returns nothing and a broker whose Start fails. A broker that starts but does not accept clients in time is untested, although it must also end the process with the start-up failure message. Cover that case.

The opening comment names two failure cases: factories that return nothing, and a broker whose Start fails. The contract of RunServer has a third. It starts the broker, waits up to 10 s for it to accept connections, and ends the process with "NATS server failed to start: <reason>" and exit status 2 if it does not become ready. If RunServer ignored a false result from WaitReady and handed back the broker, neither failure case would notice, and the robot would carry on with a broker that nobody can reach.

I want a fake broker whose Start succeeds and whose WaitReady returns false. The success of Start matters, because a failed Start produces the same message prefix and would hide whether readiness was checked at all. A fake suits this better than a real server held back from listening: WaitReady returns false at once, so the test neither waits out the 10 s nor needs a port. It stays a local struct inside the test, next to the one that uses Broken, and it has to be a death test for the same reason.

For the expected text I match only "NATS server failed to start: " and leave the reason open. With Broken the reason is "address in use", a text that the broker supplies. With the new fake, Start supplies no reason, so the wording after the colon is probably RunServer's own, and the contract does not fix it. The exit status is still checked exactly, as 2.

With the new case, Start returning {} and WaitReady returning false must give exit status 2 and that prefix on standard error. If RunServer returned normally instead, EXPECT_EXIT would fail because the statement did not end the process. The opening comment lists the failure cases, so it has to mention the broker that never becomes ready as well. RunServer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises RunServer from default settings to process exit. The success cases start a broker on a
  * free port, connect to it, then close the connection before shutting the broker down. The failure
- * cases use factories that return nothing or a broker whose Start fails, and run as death tests
- * because RunServer ends the process.
+ * cases use factories that return nothing, a broker whose Start fails or one that starts but never
+ * becomes ready, and run as death tests because RunServer ends the process.
  */
 #include "messaging/server.h"
 
@@ -96,5 +96,18 @@
               ::testing::ExitedWithCode(2), "NATS server failed to start: address in use");
 }
 
+TEST(RunServerDeathTest, BrokerThatNeverBecomesReadyEndsTheProcess) {
+  // Start succeeds, so the message can only come from the readiness check. The broker gives no
+  // reason of its own here, so the text after the colon is left open.
+  struct NeverReady : Broker {
+    Result<void> Start(const ServerOptions&) override { return {}; }
+    bool WaitReady(std::chrono::milliseconds) override { return false; }
+    void Shutdown() override {}
+    int Port() const override { return 0; }
+  };
+  EXPECT_EXIT(RunServer([] { return std::make_unique<NeverReady>(); }, std::nullopt),
+              ::testing::ExitedWithCode(2), "NATS server failed to start: ");
+}
+
 }  // namespace
 }  // namespace kv::messaging
